After a network change, the command flushes the neighbour entries of the old and the new address and waits up to 2 s for each one. Nothing in that stretch looks at the job's cancel flags, so a stuck `ip` tool holds the operator for more than 4 s, even after Cancel. Please let Cancel cut this flush short, and let both addresses share a single 2 s limit. An address given twice should be flushed only once. The 200 ms pause for the controller must stay, and FlushNeighbourCache must remain callable as it is today.

The slow part of `SetScreenNetwork` comes after the exchange with the controller. The code calls `FlushNeighbourCache({oldIp, change.newIp})`, sleeps for 200 ms and returns `out`. The flush itself runs one `ip neigh flush to` process per address, one after the other. Each of them gets `waitForFinished(2000)` and is killed if that runs out.

None of this reads the job's cancel state. `FlushNeighbourCache` takes only the list of addresses, so it has no way to learn that the operator has given up. `CommControl` already has `Cancelled()`, which combines the flag of the job with the flag of a single screen, and `CommContext` derives from it. The information is therefore at hand where the flush is called and merely is not passed on.

Some numbers show the effect. Suppose the old and the new address differ and `ip` hangs. Today the first process takes 2000 ms, the second takes another 2000 ms, and the pause adds 200 ms, which makes about 4200 ms. If the operator cancels 500 ms into the flush, the total is still about 4200 ms.

I want two things from the wait: one limit for the whole flush, and a reaction to Cancel. The first follows from starting all processes before waiting for any of them. They do not depend on each other, and their output goes to the null device, so no pipe can fill up while I wait for another process. A single `QElapsedTimer` then measures the 2000 ms for all of them together.

For the second, the wait is split into steps of at most 50 ms, and the cancel flags are read before each step. The obvious reaction would be to kill everything as soon as a flag is set, but I do not like that. The comment at the call explains that a stale neighbour entry would send the next command to the old card, and a cancel that arrives just after a successful change should not leave such an entry behind without need. So Cancel lowers the limit from 2000 ms to 100 ms instead of dropping it to zero. A healthy `ip` probably finishes well within that, and only a stuck one is killed.

With the same hanging tool and no cancel, the command now takes about 2000 ms plus the 200 ms pause. With a cancel at 500 ms, the next step notices it by roughly 550 ms. The 100 ms limit has already passed by then, so both processes are killed and only the pause remains. If the flag is set before the flush begins, the processes still start and get their 100 ms.

The public signature has to stay, because `FlushNeighbourCache` is declared in the header and takes just the addresses. I therefore move the work into an internal `FlushNeighbours` that also takes a `const CommControl*`, and the public function passes `nullptr`, which means that nothing can cancel it. The command calls the internal function with `&ctx`. Since the definition sits further down, a declaration near the top of the file is needed, and that is less disruptive than moving the whole function up.

Starting the processes together makes one existing oddity more visible. When only the port changes, say `newPort` goes from 11024 to 11030, the old and the new IP are equal, and today the same flush runs twice in a row. Run side by side, two processes would work on the same entry at once for no benefit. I compare the form that `inet_ntop` renders, not the caller's text, so an address that differs only in surrounding blanks also counts as the same one. In this example one process starts where two did before.

The wait loop needs care with `QProcess`. `waitForFinished` returns false both on a timeout and for a process that is not running, so the loop is governed by `state()`. A tool that fails to start goes to `NotRunning` and ends its loop at once. The remaining time can turn negative, and a timeout of -1 would mean waiting forever, so I clamp it to the range from 0 to 50. The wait of 0 ms is deliberate: once the limit has passed, it still gives the next process a chance to be recognised as finished before it is killed.

Ownership changes too. A `QProcess` on the stack inside the loop no longer works when several must live at once, and the class cannot be copied, so I keep them in a vector of `std::unique_ptr`. They are destroyed when the function returns, and the destructor waits for a killed process to end, just as it does today for the local object. The exit status stays ignored, since the flush is only best effort.

I leave the 200 ms pause alone. It gives the controller time to restart its interface, it is short, and cutting it would only move the trouble to the next command. The outcome is not affected either: `out` is complete before the flush begins, and nothing in the flush writes to it or to `LastFailure`. A cancel during the flush therefore does not turn a successful change into a failed one.

A test can set the cancel flag before `SetScreenNetwork` and check that the code and the status match those of the same exchange without it, as far as the link itself permits. It can also call `FlushNeighbourCache` with an empty list, with text that is no address and with a repeated address, and check that it returns. The time limits are harder to pin down, because the tool is looked up only in system directories. They would need a stand-in for `ip`, which I do not want to introduce here.

@@ -5,7 +5,8 @@
  * or failure text chosen by index from two message tables. The status callback gets that text. The
  * schedule and brightness lambdas write the screen's SendParam before sending, while the network
  * lambda writes it only after success. SetColorThreshold uses no link; it checks a number and
- * saves it to the settings file.
+ * saves it to the settings file. After a network change the neighbour entries of the old and the
+ * new address are flushed under one time limit, which a cancelled job shortens.
  */
 #include "controlcommands.h"
 
@@ -15,12 +16,17 @@
 #include "lang/genformfun.h"
 #include "lang/inifile.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace quorlin {
 namespace {
 
@@ -35,6 +41,10 @@
     if (status)
         status(text);
 }
+
+// FlushNeighbourCache for a running job: a cancel seen through `control` shortens the wait.
+// Without `control` nothing cancels it.
+void FlushNeighbours(const QStringList& ips, const CommControl* control);
 
 // Runs `exchange` on the current screen's link and reports success text
 // `index` of the success and failure tables.
@@ -172,18 +182,49 @@
         return out;
     // The controller answers from its new address at once; stale neighbour
     // entries for either address would send the next command to the old card.
-    FlushNeighbourCache({oldIp, change.newIp});
+    // A cancel shortens the flush but not the pause, which the controller needs in any case.
+    FlushNeighbours({oldIp, change.newIp}, &ctx);
     QThread::msleep(200);
     return out;
 }
 
-void FlushNeighbourCache(const QStringList& ips) {
+namespace {
+
+// How long the flushes of one call may take together, and how long once the job is cancelled.
+constexpr int kFlushWaitMs = 2000;
+constexpr int kCancelledFlushWaitMs = 100;
+// The longest wait between two looks at the cancel flags.
+constexpr int kFlushPollMs = 50;
+
+// Waits for the processes in `running` under one common limit and kills those that outlast it.
+void WaitForFlushes(const std::vector<std::unique_ptr<QProcess>>& running,
+                    const CommControl* control) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const std::unique_ptr<QProcess>& p : running) {
+        while (p->state() != QProcess::NotRunning) {
+            const bool cancelled = control && control->Cancelled();
+            const qint64 left =
+                (cancelled ? kCancelledFlushWaitMs : kFlushWaitMs) - clock.elapsed();
+            // Past the limit, a wait of 0 ms still notices a process that has ended by itself.
+            const int step = static_cast<int>(std::clamp<qint64>(left, 0, kFlushPollMs));
+            if (!p->waitForFinished(step) && left <= 0) {
+                p->kill();
+                break;
+            }
+        }
+    }
+}
+
+void FlushNeighbours(const QStringList& ips, const CommControl* control) {
     // Only these system directories are searched, not PATH; without the tool the flush is skipped.
     const QString ip = QStandardPaths::findExecutable(
         QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     if (ip.isEmpty())
         return;
+    QStringList addresses;
+    std::vector<std::unique_ptr<QProcess>> running;
     for (const QString& text : ips) {
         // Only a well-formed unicast IPv4 address reaches the command line.
         in_addr a{};
@@ -197,17 +238,28 @@
         char canonical[INET_ADDRSTRLEN] = {};
         // The re-rendered form is what goes on the command line, not the caller's text.
         inet_ntop(AF_INET, &a, canonical, sizeof canonical);
-        QProcess p;
-        p.setProgram(ip);
-        p.setArguments({QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("to"),
-                        QString::fromLatin1(canonical)});
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start();
-        // Each address waits up to 2 s and is killed after that; the exit status is ignored.
-        if (!p.waitForFinished(2000))
-            p.kill();
+        const QString address = QString::fromLatin1(canonical);
+        // The old and the new address are equal when a change leaves the IP alone.
+        if (addresses.contains(address))
+            continue;
+        addresses.append(address);
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(ip);
+        p->setArguments(
+            {QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("to"), address});
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->setStandardErrorFile(QProcess::nullDevice());
+        p->start();
+        running.push_back(std::move(p));
     }
+    // All flushes run side by side; their exit status is ignored.
+    WaitForFlushes(running, control);
+}
+
+} // namespace
+
+void FlushNeighbourCache(const QStringList& ips) {
+    FlushNeighbours(ips, nullptr);
 }
 
 } // namespace quorlin
